The index-file tests read an order only from the top down. An index whose links towards the start of the order are broken, or a descending tag that gives wrong results from the bottom, would pass them unnoticed, although programs page backwards through orders all the time. Reopened single-tag files, single-tag files on a shared table, bags and the table left by the schema update should also be checked from the bottom up. On both drivers, an ascending and a descending tag over one field should mirror each other, for a few records and for about a thousand, after writes and after a rebuild.

The fixture's reader, `walk`, starts at `zr_GoTop`, moves with `zr_Skip(1)` and stops at `zr_Eof` or after 100 records. The checks I am looking at compare that one list with an expected one. It proves that the keys are in the right order when followed forwards, and it says nothing about reaching the last key directly or about stepping from a key to the one before it.

In a tree-shaped index those are separate matters. Going to the bottom descends along the last branches instead of the first, and stepping back over a page border uses the way to the left neighbour. A writer can get the rightward way right and the leftward one wrong. I infer this from how such files are usually laid out, but the gap in the tests exists whatever the layout is.

Take the names gamma, alpha and beta in records 1, 2 and 3. Over an ascending order on NAME, `walk` gives 2, 3, 1, and that is what the present checks expect. If stepping back from record 1 ended at once, `walk` would still give 2, 3, 1 and the test would pass. A reader from the bottom would give just 1 where 1, 3, 2 is due, and the test would fail as it should.

So the fixture needs a counterpart, `walkBack`, which starts at `zr_GoBottom` and moves with `zr_Skip(-1)` until `zr_Bof`. It also stops at `zr_Eof`, because an order without records probably stands at the end after `zr_GoBottom`, and then there is no record number worth collecting. The engine's header already declares `zr_GoBottom` and `zr_Bof` beside the calls that `walk` uses, so nothing outside this file has to change.

The bound needs some thought. The 100 in `walk` protects against an endless loop, but it would cut a long order short. I take `zr_RecCount()` plus one as the bound of `walkBack`. An order that shows each record at most once never reaches it, and a loop in the links still ends, with one record too many, so the comparison fails. The shared fixture has a free function `walkVisible` with the same bound from the top, and I use it where the order is long. `walk` keeps its limit, so the checks that rest on it stay as they are.

One alternative is to let `walk` read both ways and compare inside. I decide against it, because a mismatch would then be reported inside the helper instead of at the check, and a function that returns a list should not also judge it. The existing comparisons therefore stay, and next to each of the four I extend stands a second one with the reversed list written out. A reader sees both expectations together.

Those four places are ones where an index has gone through something worth checking from the other end. The single-tag file has been closed and opened again. The one on a shared table has just been made. The bag is opened under three spellings of its extension, and the table of the schema update has been opened shared. In each case the forward list is 2, 3, 1, so the backward list has to be 1, 3, 2.

In the shared case the new check belongs only in the branch where `made` is above 0. In the other branch the file was refused, so there is no order to read, and the checks on the reported code and the missing file stay untouched.

In the single-tag test I also select BACK and read it both ways. Around that place only the order `again` is selected before the walk, so no descending order is read there. For the same three names BACK must give 1, 3, 2 from the top and 2, 3, 1 from the bottom. This also shows that the table's own tags still answer while the single-tag file is open beside them.

Descending tags deserve a test of their own on both drivers. An engine may store the keys turned round or read an ascending tree backwards, and either way the two directions are easy to mix up. The property to pin down is a mirror: NAME from the bottom equals BACK from the top, and the other way about. A small helper, `expectNameAndBack`, selects each tag in turn and makes the four comparisons. Each carries a message naming the tag and the end, and a trace names the step, since a failure there is reported at the helper's line.

A freshly built tag is only one state, so the small test goes on to write. It appends delta as record 4 and renames record 2 to omega. The names then sort as beta, delta, gamma, omega, so NAME has to give 3, 4, 1, 2 and BACK 2, 1, 4, 3. The rename moves a key from the very front to the very end, which changes what both ends of each order reach. After `zr_Reindex` the same lists must come again.

Three or four keys probably fit in one page, so they cannot show a broken way between pages. The second new test therefore appends 1000 records while both tags exist, and checks them as written and again after a rebuild. The two states matter because inserting keys one by one splits pages, whereas a rebuild probably lays them out in sequence. I do not state a page size in the test, because it differs between formats and the checks do not depend on it.

The names in the long test are 10000 plus `i * 7 % 1009`. Since 1009 is prime, the 1000 values are all different, so there are no equal keys whose order would be open to doubt. They also arrive out of order and spread over the whole range. A `std::map` from name to record number gives the expected list, because all the numbers have five digits and digits sort before the lower-case letters of the first three names. With appends numbered from 4, the list starts with record 868, named 10001, and ends with 147, 2, 3, 1. `walk` would stop after 100 of these 1003 records, which is why it does not serve here.

Both new tests select order 0 before they write, so that a changing key does not move the position in a controlling order. Both also end by checking that the engine reported nothing, and then close all areas before the next driver has its turn. What still has to be confirmed by running them is that each driver sets `zr_Bof` after a step back from the first record, which is the usual behaviour and the one `walkBack` relies on. The opening comment of the file also has to mention reading from the bottom, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // Index files as a program meets them: single-tag files closed and opened
 // again, a single-tag file refused on a shared table, bags named in any case
-// of their extension, and the table header's flag that tells other readers
-// a structural index exists.
+// of their extension, the table header's flag that tells other readers a
+// structural index exists, and orders read from the bottom as well as from
+// the top.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
     std::vector<int32_t> out;
     for (zr_GoTop(); !zr_Eof() && out.size() < 100; zr_Skip(1)) out.push_back(zr_RecNo());
     return out;
+  }
+
+  // The records of the current order read from its bottom up (at most one
+  // more than the table has).
+  static std::vector<int32_t> walkBack() {
+    const size_t most = static_cast<size_t>(zr_RecCount()) + 1;
+    std::vector<int32_t> out;
+    for (zr_GoBottom(); !zr_Bof() && !zr_Eof() && out.size() < most; zr_Skip(-1)) out.push_back(zr_RecNo());
+    return out;
+  }
+
+  // Tag NAME (ascending) shows the records `byName`, tag BACK (descending,
+  // the same key) shows them turned round, each read from both ends.
+  static void expectNameAndBack(const std::vector<int32_t>& byName, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int32_t> turned(byName.rbegin(), byName.rend());
+    ASSERT_NE(zr_SetOrder(zr_TagArea("NAME")), 0);
+    EXPECT_EQ(walkVisible(), byName) << "NAME from the top";
+    EXPECT_EQ(walkBack(), turned) << "NAME from the bottom";
+    ASSERT_NE(zr_SetOrder(zr_TagArea("BACK")), 0);
+    EXPECT_EQ(walkVisible(), turned) << "BACK from the top";
+    EXPECT_EQ(walkBack(), byName) << "BACK from the bottom";
   }
 };
 
@@ -66,6 +90,11 @@
   EXPECT_LE(again, zr_TagCount());
   ASSERT_NE(zr_SetOrder(again), 0);
   EXPECT_EQ(walk(), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(walkBack(), (std::vector<int32_t>{1, 3, 2}));
+  // The table's own descending tag still answers beside the single-tag file.
+  ASSERT_NE(zr_SetOrder(zr_TagArea("BACK")), 0);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(walkBack(), (std::vector<int32_t>{2, 3, 1}));
   EXPECT_TRUE(codes().empty()) << codes().front();
 }
 
@@ -77,6 +106,7 @@
   const int16_t made = zr_Index(idx.c_str(), "NAME", 0, 0, nullptr);
   if (made > 0) {
     EXPECT_EQ(walk(), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(walkBack(), (std::vector<int32_t>{1, 3, 2}));
   } else {
     EXPECT_FALSE(codes().empty());
     EXPECT_FALSE(std::filesystem::exists(idx));
@@ -93,6 +123,7 @@
     EXPECT_EQ(zr_TagCount(), 1);
     ASSERT_NE(zr_SetOrder(1), 0);
     EXPECT_EQ(walk(), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(walkBack(), (std::vector<int32_t>{1, 3, 2}));
     ASSERT_NE(zr_CloseIndexes(), 0);
   }
   EXPECT_TRUE(codes().empty()) << codes().front();
@@ -129,8 +160,65 @@
   ASSERT_GT(zr_UseEx(fresh.c_str(), "FRESH", ZR_OPEN_SHARED, ZR_TABLE_FOX, ZR_COMMIT_NORMAL), 0);
   zr_SetOrder(1);
   EXPECT_EQ(walk(), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(walkBack(), (std::vector<int32_t>{1, 3, 2}));
   EXPECT_EQ(readFile(structure).at(28) & 0x01, 0) << "a structure table has no index";
   EXPECT_TRUE(codes().empty()) << codes().front() << " " << reports().front().text;
+}
+
+// A descending tag is the ascending one of the same key read from the other
+// end: as built, after writes that move keys, and after a rebuild.
+TEST_F(EngineIndexFiles, ADescendingTagMirrorsTheAscendingOneFromBothEnds) {
+  requireDriver(ZR_TABLE_NZR);
+  for (const int16_t type : kBothDrivers) {
+    SCOPED_TRACE(type);
+    createNames(path("mirror" + std::to_string(type) + ".dbf").string(), type);
+    ASSERT_GT(zr_IndexTag(nullptr, "NAME", "NAME", 0, 0, nullptr), 0);
+    ASSERT_GT(zr_IndexTag(nullptr, "BACK", "NAME", 0, 1, nullptr), 0);
+    expectNameAndBack({2, 3, 1}, "built");
+    // A new key in the middle, and the first key moved to the end.
+    zr_SetOrder(0);
+    ASSERT_EQ(zr_AppendBlank(), 4);
+    zr_PutString("NAME", "delta");
+    ASSERT_NE(zr_Go(2), 0);
+    zr_PutString("NAME", "omega");
+    ASSERT_NE(zr_Commit(), 0);
+    expectNameAndBack({3, 4, 1, 2}, "written");
+    ASSERT_NE(zr_Reindex(), 0);
+    expectNameAndBack({3, 4, 1, 2}, "rebuilt");
+    EXPECT_TRUE(codes().empty()) << codes().front();
+    zr_CloseAll();
+  }
+}
+
+// The same with a thousand keys more, so that reading has to pass from page
+// to page of the index: pages split by appends first, then pages of a rebuild.
+TEST_F(EngineIndexFiles, ALongOrderIsReadWholeFromBothEnds) {
+  requireDriver(ZR_TABLE_NZR);
+  for (const int16_t type : kBothDrivers) {
+    SCOPED_TRACE(type);
+    createNames(path("long" + std::to_string(type) + ".dbf").string(), type);
+    ASSERT_GT(zr_IndexTag(nullptr, "NAME", "NAME", 0, 0, nullptr), 0);
+    ASSERT_GT(zr_IndexTag(nullptr, "BACK", "NAME", 0, 1, nullptr), 0);
+    std::map<std::string, int32_t> byName = {{"gamma", 1}, {"alpha", 2}, {"beta", 3}};
+    zr_SetOrder(0);
+    for (int i = 1; i <= 1000; ++i) {
+      // 1009 is prime: the names are all different, and out of order.
+      const std::string name = std::to_string(10000 + i * 7 % 1009);
+      const int32_t record = zr_AppendBlank();
+      ASSERT_GT(record, 0);
+      zr_PutString("NAME", name.c_str());
+      byName[name] = record;
+    }
+    ASSERT_NE(zr_Commit(), 0);
+    std::vector<int32_t> expected;
+    for (const auto& entry : byName) expected.push_back(entry.second);
+    ASSERT_EQ(expected.size(), 1003u);
+    expectNameAndBack(expected, "written");
+    ASSERT_NE(zr_Reindex(), 0);
+    expectNameAndBack(expected, "rebuilt");
+    EXPECT_TRUE(codes().empty()) << codes().front();
+    zr_CloseAll();
+  }
 }
 
 // A rebuild leaves a custom tag empty on both drivers: its keys are the
